ReadSwitchCode works out which input a switch number names in two places, once for the latched re-arm and once for the level. Both rely on number 0 wrapping round to 65535 in order to be rejected. Please have the number-to-input rule stated once and plainly, so that the two uses cannot drift apart. Every switch code must keep its present result and its present effect on the latch.

ReadSwitchCode turns the number into a uint16_t index and then asks twice whether index <= 31. The first test chooses the mask for TakeLatchedInputs, and the second decides whether the bit can be read from word. Each use also does its own shift, one building 1u << index and the other shifting word down. Number 0 is rejected only because 0 - 1 becomes 65535 in the cast, which takes a two-line comment to explain. The result is also assembled in steps: made starts at 0, may be set by either of two branches, and is finally inverted with an exclusive or against 1u.

I want one small function, InputMask, that gives the input's bit for a number, or 0 if the number names no input. Zero is a safe marker because a valid number always yields exactly one set bit. The range test becomes number >= 1 && number <= kSwitchCount, which says directly what the wrapped comparison says indirectly. Keeping index and adding a flag beside it would remove one comparison, but it would leave the wrap and both shifts. Returning all ones for an unnamed number would suit the latch, but it would be wrong for the level: number 33 would then read as made whenever word is 0.

The unnamed numbers are where care is needed. A latched query with such a number re-arms the whole latch, so a zero mask has to become 0xFFFFFFFFu before it reaches TakeLatchedInputs. In the level test, word & 0 is always 0, so without the check on mask itself every unnamed number would look made. Number 34 stays a separate condition through kAlwaysMadeNumber, and inversion still applies last, now as made != inverted. Both operands are bool, so the returned uint8_t is still 0 or 1.

Take switch 5 with word 0xFFFFFFEF and no flags. Today index is 4, the shifted bit is 0 and the answer is 1; with the mask, InputMask gives 0x10, word & 0x10 is 0 and the answer is again 1. For a latched query with number 0, index is 65535 today, so the full mask goes to TakeLatchedInputs and made stays 0. InputMask gives 0 for it, the full mask is still passed and made is false. The two range tests agree as long as kNumberMask leaves a non-negative value of at most 16 bits, which I still have to check against its definition.

BoardWorkerIo::ReadSwitch and the switch export both pass their code straight to this function, so its signature stays and neither needs to change. Tests should pin numbers 0, 1, 32, 33 and 34, each plain and inverted, since those sit on the edges of the range. They should also make a latched query with 1 and one with 33, then look at the latch, to show that the first re-arms a single bit and the second re-arms all of them.

@@ -23,6 +23,13 @@
 
 uint32_t WithBit(uint32_t word, uint32_t mask, unsigned level) {
     return level ? (word | mask) : (word & ~mask);
+}
+
+// The bit of the input that a switch number names, or 0 if it names none. Numbers start at 1, so
+// switch 1 is bit 0.
+uint32_t InputMask(int32_t number) {
+    bool namesInput = number >= 1 && number <= kSwitchCount;
+    return namesInput ? 1u << (number - 1) : 0u;
 }
 
 // An AND can only clear bits: an input once seen at 0 stays 0 in the latch, even after it returns
@@ -119,26 +126,21 @@
 uint8_t ReadSwitchCode(int32_t code) {
     frame::StateLockGuard hold;
     int32_t number = code & kNumberMask;
-    // Numbers start at 1, so switch 1 is bit 0. Number 0 wraps to 65535 and falls outside the 32
-    // inputs like any number above 32.
-    auto index = static_cast<uint16_t>(number - 1);
+    uint32_t mask = InputMask(number);
     uint32_t word;
     if (code & kLatchedFlag) {
         // A latched query consumes what it reads. A number that names no input, 34 included,
         // re-arms the whole latch.
-        word = TakeLatchedInputs(index <= 31 ? 1u << index : 0xFFFFFFFFu);
+        word = TakeLatchedInputs(mask ? mask : 0xFFFFFFFFu);
     } else {
         word = frame::State().inputWord.load(kRelaxed);
     }
-    uint8_t made = 0;
-    if (number == kAlwaysMadeNumber) {
-        made = 1;
-    } else if (index <= 31) {
-        made = ((word >> index) & 1u) == 0;
-    }
+    // A bit of 0 means made. Without an input the mask is 0 and must not pass for such a bit.
+    bool made = number == kAlwaysMadeNumber || (mask != 0 && (word & mask) == 0);
     // Inversion comes last and covers numbers without an input too: 34 inverted gives 0, 33
     // inverted gives 1.
-    return (code & kInvertedFlag) ? made ^ 1u : made;
+    bool inverted = (code & kInvertedFlag) != 0;
+    return made != inverted;
 }
 
 // The first level may equal the present one and must then count nothing, so it goes through the
